The demo device's answers about standard menus and standard attributes treat "this device deliberately has none" and "nobody thought about this one" alike: both come back as an empty text. If the host's range of standard menus or attributes grows, nothing tells us that the demo needs a decision. The hand-written description and version texts are also scattered, and a mistyped technical description goes unnoticed until someone reads it in the host. Please make the build fail when a value in either range is unaccounted for or the technical description loses its form, and keep those texts together. The host must get the same answers as today.

StandardMenuEntry is a switch with six cases that answer a menu name and a default that answers an empty text. StandardAttributeName has the same shape with three cases. Both are correct for the current enumerations, so this is not about a wrong answer. The weakness is in what the default branch hides from whoever maintains the device.

The enumeration of standard menus runs from i_kvxsMUpload at 0 to i_kvxsMConfigurationOffline at 15, which is also i_kvxsMMax. Six of these sixteen values have a name here, and the other ten all land in default. The comment there mentions the audit trail as an example, but it leaves the reader to work out the remaining nine. If a seventeenth menu were introduced, it would fall into the same branch without any sign that a decision was due.

The interface says that an empty text means the description names no menu for the function. An empty text is therefore a meaningful answer and should be given on purpose. I want that decision to be written down for each menu, and I want the compiler to object when one is missing.

The first alternative is to keep the switch, drop default and list every case, relying on the compiler's warning about unhandled enumerators. I don't favour it, because that protection depends on the warning flags in use and may be only a warning. The function would also still need an answer after the switch for i_kvxsMUndefined and for integers outside the enumeration. A table with a static_assert fails the build under any flags.

So I put both mappings into constexpr arrays, kStandardMenus and kStandardAttributes. Each row holds the enumerator and the object's name. Menus that the device does not offer have a row with kNoObject, which is the empty text. Rows follow the enumeration's order, so the value itself is the index and no search is needed.

Indexing by value is only safe if the order really matches, and that is why the enumerator stays in the row even though the lookup does not read it. ListsEveryKey checks that the array has exactly last + 1 rows and that row i carries the value i. With i_kvxsMMax the menu table needs sixteen rows, and with i_kvxsaNMax, which is 2, the attribute table needs three. A missing, duplicated or swapped row makes the assertion fail.

This check has one limit. It trusts the Max enumerators, so a new value added without moving Max would slip past it. That seems acceptable to me, because marking the end of the range is what those enumerators are for, and the header keeps them equal to the last value today.

Out-of-range values need care, because a switch takes any integer while an array does not. NameOf converts the key to std::size_t and compares it with the number of rows. i_kvxsMUndefined is -1, which wraps to the largest std::size_t value, fails the comparison and gives kNoObject. A value of 16 fails it as well. One comparison covers both ends, and I note the wrap in a comment so that nobody takes it for an oversight.

Two concrete inputs show that the answers stay put. For i_kvxsMDiagnosis, value 9, the switch assigns kDiagnosisMenuName, and the tenth row of the new table holds the same constant. For i_kvxsMAuditTrail, value 11, the switch reaches default and assigns an empty text, and the new row 11 holds kNoObject, so the text is empty again. The difference is that the second answer now has a line of its own.

The comment about the logbook variant has to move along with the mapping. It says that the variant answers the audit trail itself before reaching this switch, and there will be no switch. The fact still matters to someone who wonders why that row is empty, so I keep it as a comment above the table and word it for the table. The opening comment also gets a sentence about the rows, since it describes how the menus and attributes are mapped.

The other part is the group of literals inside the getters: the device description, the product version "1.0.0", the DDL version "1.0" and the technical description "V:000102;0001,01-00". They are the texts someone edits by hand when the demo changes, and each sits in its own function body. I gather them as named constants at the top of the unnamed namespace. They could go to DemoDevice.h beside the manufacturer and device names, but these getters are probably their only readers, so I prefer to keep them local.

The technical description is the one with a form worth guarding. According to the interface of this class, the about page reads it as "V:" followed by the description number, its revision and the patch parts. HasForm compares it with "V:######;####,##-##", where each '#' stands for one decimal digit and every other character stands for itself. The present text passes. If someone typed "V:00102;0001,01-00", the lengths would differ, and the build would stop with a message instead of handing the host a malformed text.

I don't put the same kind of check on the product and DDL versions. A pattern with single digits would reject a perfectly good "1.10.0", and I know of no fixed width that their readers need. The two checks, HasForm and ListsEveryKey, are constexpr, and the helpers need only <cstddef> and <string_view> in addition. The getters still assign a const char* to the CStrPP, so the same assignment operator runs as before.

A test should pin down the answers, since the compiler now covers completeness. It should walk the values from 0 to 15 and expect the six known names at 0, 1, 2, 4, 6 and 9, and an empty text at the others. It should also ask for -1 and 16, do the same for attributes 0 to 2 and the values on either side, and start with a non-empty string each time, so that an answer that leaves the text untouched cannot pass. The four gathered texts deserve a plain equality check each.

@@ -1,7 +1,8 @@
 /*
  * Answers the host's questions about the demo device, mostly from the constants in DemoDevice.h.
- * The standard menus and attribute names map to the names of description objects, and any value
- * without an entry answers an empty text. The library's own file and its data folder are found
+ * The standard menus and attributes map to the names of description objects through tables with a
+ * row for every value, checked when this file is compiled. A row without an object and a value
+ * outside the table answer an empty text. The library's own file and its data folder are found
  * once, through function-local statics, and kept for every later call.
  */
 #include "devices/demo/DemoInformation.h"
@@ -10,11 +11,92 @@
 #include "platform/base/DynamicLibrary.h"
 #include "platform/base/FilePath.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace demo {
 namespace {
+
+// The texts about this library that are kept by hand.
+constexpr const char* kDeviceDescription =
+    "PROFIBUS PA pressure transmitter with one analog input block";
+constexpr const char* kProductVersion = "1.0.0";
+constexpr const char* kDDLVersion = "1.0";
+constexpr const char* kTechnicalDescription = "V:000102;0001,01-00";
+
+// True when `text` follows `form`, in which each '#' stands for one decimal digit.
+constexpr bool HasForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+static_assert(HasForm(kTechnicalDescription, "V:######;####,##-##"),
+    "the about page cannot read this technical description");
+
+// The answer for a standard menu or attribute that has no object in the description.
+constexpr const char* kNoObject = "";
+
+template <typename Key>
+struct StandardObject {
+    Key key;
+    const char* name;
+};
+
+// True when row i carries the value i, from 0 up to `last`.
+template <typename Key, std::size_t N>
+constexpr bool ListsEveryKey(const StandardObject<Key> (&rows)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key != static_cast<Key>(i))
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Key, std::size_t N>
+const char* NameOf(const StandardObject<Key> (&rows)[N], Key key)
+{
+    // The undefined value -1 wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(key);
+    return index < N ? rows[index].name : kNoObject;
+}
+
+// The logbook variant answers the audit trail itself before reaching this table.
+constexpr StandardObject<i_enumStandardMenu> kStandardMenus[] = {
+    {i_kvxsMUpload, kUploadMenuName},
+    {i_kvxsMDownload, kDownloadMenuName},
+    {i_kvxsMOnlineParameterize, kDeviceMenuName},
+    {i_kvxsMOnlineCompare, kNoObject},
+    {i_kvxsMOfflineParameterize, kOfflineMenuName},
+    {i_kvxsMOfflineCompare, kNoObject},
+    {i_kvxsMObserve, kProcessValueMenuName},
+    {i_kvxsMManagement, kNoObject},
+    {i_kvxsMForce, kNoObject},
+    {i_kvxsMDiagnosis, kDiagnosisMenuName},
+    {i_kvxsMConfiguration, kNoObject},
+    {i_kvxsMAuditTrail, kNoObject},
+    {i_kvxsMAssetManagement, kNoObject},
+    {i_kvxsMAdjustSetValue, kNoObject},
+    {i_kvxsMDynamicParametersTrend, kNoObject},
+    {i_kvxsMConfigurationOffline, kNoObject},
+};
+static_assert(ListsEveryKey(kStandardMenus, i_kvxsMMax), "a standard menu has no row in its place");
+
+constexpr StandardObject<i_enumStandardAttributeName> kStandardAttributes[] = {
+    {i_kvxsaNCommunicationMenu, kCommunicationMenuName},
+    {i_kvxsaNBusAddress, kBusAddressName},
+    {i_kvxsaNTag, kTagName},
+};
+static_assert(ListsEveryKey(kStandardAttributes, i_kvxsaNMax),
+    "a standard attribute has no row in its place");
 
 // Any object of the library tells which file it was loaded from.
 const char kModuleAnchor = 0;
@@ -62,7 +144,7 @@
 
 void CDemoInformation::DeviceDescription(CStrPP& text)
 {
-    text = "PROFIBUS PA pressure transmitter with one analog input block";
+    text = kDeviceDescription;
 }
 
 std::int32_t CDemoInformation::DeviceVersion()
@@ -72,49 +154,12 @@
 
 void CDemoInformation::StandardMenuEntry(i_enumStandardMenu menu, CStrPP& text)
 {
-    switch (menu) {
-    case i_kvxsMUpload:
-        text = kUploadMenuName;
-        break;
-    case i_kvxsMDownload:
-        text = kDownloadMenuName;
-        break;
-    case i_kvxsMOnlineParameterize:
-        text = kDeviceMenuName;
-        break;
-    case i_kvxsMOfflineParameterize:
-        text = kOfflineMenuName;
-        break;
-    case i_kvxsMObserve:
-        text = kProcessValueMenuName;
-        break;
-    case i_kvxsMDiagnosis:
-        text = kDiagnosisMenuName;
-        break;
-    default:
-        // Standard menus this device does not offer, such as the audit trail, answer an empty
-        // text; the logbook variant answers that one itself before reaching this switch.
-        text = "";
-        break;
-    }
+    text = NameOf(kStandardMenus, menu);
 }
 
 void CDemoInformation::StandardAttributeName(i_enumStandardAttributeName attribute, CStrPP& text)
 {
-    switch (attribute) {
-    case i_kvxsaNCommunicationMenu:
-        text = kCommunicationMenuName;
-        break;
-    case i_kvxsaNBusAddress:
-        text = kBusAddressName;
-        break;
-    case i_kvxsaNTag:
-        text = kTagName;
-        break;
-    default:
-        text = "";
-        break;
-    }
+    text = NameOf(kStandardAttributes, attribute);
 }
 
 void CDemoInformation::DataPath(CStrPP& text)
@@ -137,17 +182,17 @@
 
 void CDemoInformation::ProductVersion(CStrPP& text)
 {
-    text = "1.0.0";
+    text = kProductVersion;
 }
 
 void CDemoInformation::DDLVersion(CStrPP& text)
 {
-    text = "1.0";
+    text = kDDLVersion;
 }
 
 void CDemoInformation::TechnicalDescription(CStrPP& text)
 {
-    text = "V:000102;0001,01-00";
+    text = kTechnicalDescription;
 }
 
 void CDemoInformation::CompilationTime(CStrPP& text)
